The count-up tests leave parts of the credit readout's path unchecked. The full prize count-up is checked at bet 3 only. After a jackpot, the prize is followed for its first step and no further. The test for fast pay during a jackpot never looks at the credit at all, so a readout that lost credits there would pass. Please cover the whole count-up at bet 1 as well as bet 3, the prize after a jackpot down to zero at both bets, and the credit and timing when fast pay is asked for. Keep the existing checks as strict as they are.

These tests are about one promise: whatever leaves the prize readout arrives in the credit readout, and the credit ends at the amount the engine has already booked. The present lines check that promise completely in one situation, a hand played at bet 3. In the others they check a piece of it and then stop.

The bet 3 test has the right shape. It checks the first step as `paid - 3` and `finalCredit - paid + 3`, asks for `paid / 3 - 1` further steps, and compares both readouts at each one. But the 3 is written into every expression, so the same sequence is not checked at any other bet. A step size that was right at 3 and wrong at 1 would pass this test.

The 16000 jackpot test ends too early. Once the jackpot has been counted it waits until the prize readout leaves 100, expects 99 and a credit of `50000 - 99`, and finishes. The remaining 99 credits are never followed. That is the one place where a prize count-up runs after a jackpot count-up without being cut short, so it deserves to be watched to its end.

The test for fast pay during a jackpot is the weakest. It requires more than 5 jackpot steps, then exactly one prize step whose prize text is 0. It does not read the credit. With a jackpot of 100, a credit readout that stopped at 49990 out of 50000 would satisfy each of those conditions.

I start by making the per-step comparison reusable. `ExpectBetSteps` takes the steps, the bet, what the prize readout showed before them, and the final credit. It requires `left / bet` steps, and at each one it compares the prize text with what is left and the credit text with `finalCredit - left`. For the bet 3 hand this is the old condition in another form, because `paid - 3` divided by 3 is `paid / 3 - 1`. The comparison stays on the strings, so converting to numbers does not make it more lenient about how a readout is written.

The body of the bet 3 test then becomes `CheckPrizeCountUp`, with the bet as its parameter. I prefer this to a loop over bets inside one test, because each bet keeps its own test name and a fatal failure at one bet does not hide the other. The existing test name stays and passes 3, and a second test passes 1. The expected waits do not change with the bet: the file describes the prize as moved a bet at a time, and the quickening is stated without reference to a bet.

Moving the size assertion into a helper has a side effect. A fatal assertion returns only from the function it stands in, so the caller would go on to index `steps` against the table of six waits. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require at least six steps before the waits are read, because a correct but very short count-up would otherwise be read past its end.

The jackpot needs a different helper. At bet 1 the 16000 test pins the exact sizes of the steps, and that loop stays as it is. For a jackpot of 100, or for another bet, I do not want to assume the same sizes. `ExpectJackpotSteps` asks only for what must hold in any case: each step raises the credit, the hand's prize stands still meanwhile, and the last step reaches the final credit. An empty list fails too, because the starting value then differs from the final credit.

Take the fast pay case with a credit of 50000, a jackpot of 100 and a prize of 100. Under the present lines the only readout text compared is the 0 at the end. Under the new lines the credit must rise at each watched jackpot step and reach 50000 while the prize reads 100, and the single prize step must show 0 together with 50000. Setting the credit to 50000 first, as the 16000 test does, makes these expectations plain numbers.

In that test I read the credit before the key press and not after it. The frame that handles the press may itself contain a jackpot step, and the earlier reading is a valid lower bound either way. I also pin `fastPay` itself: set after the press, still set when the jackpot has finished, and cleared when the prize has been paid. That is the kept request which the present message mentions but does not check directly.

A second example is the new case at bet 3 with a jackpot of 100 and a prize of 99. The credit rises from 49900 to 50000 with the prize at 99. The first prize step then shows 96 and 49904, and 32 steps of 3 follow down to 0 and 50000. I choose 99 because it is a multiple of 3. What a last step smaller than the bet does is a separate question, and these lines do not settle it, so I leave it out.

The plain fast pay test gets two additions. Just before the press, the credit readout must equal the engine's credit less what the prize readout still shows, so the jump that follows starts from a consistent state. The final step must also come soon: after 50 frames of 0.01 s the waits have reached their shortest, 0.05 s, so the step is due within that plus one frame. Until now the test proved that only one step followed, but not that it came promptly.

The frame tolerance matters here. A wait can end only on a frame, so an exact bound of 0.05 s would be wrong. The existing wait comparison allows `frameTime + 1e-6`, and I use the same allowance.

I considered having `Watch` check the sum of both readouts itself. That does not work, because during a jackpot the credit rises while the prize stands, so the sum is constant in one count-up and not in the other. Keeping `Watch` as a recorder with one helper for each kind of count-up states each rule where it applies. Nothing outside the tests has to change.

@@ -29,6 +29,32 @@
   return steps;
 }
 
+// The steps of a prize count-up: each moves one bet from the prize readout, which showed left
+// before them, into the credit readout, until the prize is 0 and the credit is whole.
+void ExpectBetSteps(const std::vector<Step>& steps, std::int32_t bet, std::int32_t left,
+                    std::int32_t finalCredit) {
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(left / bet))
+      << "a step of " << bet << " per wait";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    left -= bet;
+    EXPECT_EQ(steps[k].prize, std::to_string(left)) << k;
+    EXPECT_EQ(steps[k].credit, std::to_string(finalCredit - left)) << k;
+  }
+}
+
+// The steps of a jackpot count-up, whatever their sizes: each raises the credit readout, which
+// showed shown before them, the last one to the whole credit; the hand's prize stands meanwhile.
+void ExpectJackpotSteps(const std::vector<Step>& steps, std::int32_t shown,
+                        std::int32_t finalCredit, const std::string& standing) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::int32_t now = std::stoi(steps[k].credit);
+    EXPECT_GT(now, shown) << "step " << k + 1;
+    EXPECT_EQ(steps[k].prize, standing) << "step " << k + 1;
+    shown = now;
+  }
+  EXPECT_EQ(shown, finalCredit);
+}
+
 // A hand paid at once in Play (no extra offer) whose only prizes are two-row patterns.
 std::uint64_t PaidAtOnceSeed(const TableSetup& setup) {
   return FindSeed(
@@ -41,24 +67,21 @@
       setup);
 }
 
-TEST(PrizeCountUp, OneBetAStepFromThePrizeIntoTheCredit) {
-  const TableSetup setup{.bet = 3};
+// One hand's prize counted up at this bet, from PLAY to the last credit.
+void CheckPrizeCountUp(std::uint8_t bet) {
+  const TableSetup setup{.bet = bet};
   Table t(PaidAtOnceSeed(setup), setup);
   t.Press(Key::Space);
   ASSERT_TRUE(t.StepUntil([&] { return t.game->prizePaying; }));
   const std::int32_t paid = static_cast<std::int32_t>(t.slot().GetPrize(t.slot().result));
   const std::int32_t finalCredit = t.slot().data.credit;
   // The first step was made as the count-up started; the engine had paid at once.
-  EXPECT_EQ(t.ReadoutText(prize), std::to_string(paid - 3));
-  EXPECT_EQ(t.ReadoutText(credit), std::to_string(finalCredit - paid + 3));
+  EXPECT_EQ(t.ReadoutText(prize), std::to_string(paid - bet));
+  EXPECT_EQ(t.ReadoutText(credit), std::to_string(finalCredit - paid + bet));
   const double first = t.app->Time();
   const std::vector<Step> steps = Watch(t, [&] { return t.game->prizePaying; });
-  ASSERT_EQ(steps.size(), static_cast<std::size_t>(paid / 3 - 1)) << "a step of 3 per wait";
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const std::int32_t left = paid - 3 * static_cast<std::int32_t>(k + 2);
-    EXPECT_EQ(steps[k].prize, std::to_string(left)) << k;
-    EXPECT_EQ(steps[k].credit, std::to_string(finalCredit - left)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBetSteps(steps, bet, paid - bet, finalCredit));
+  ASSERT_GE(steps.size(), 6u) << "long enough to see the waits below";
   // The waits quicken by 0.01 s from 0.09 s to 0.05 s.
   const double waits[] = {0.09, 0.08, 0.07, 0.06, 0.05, 0.05};
   double last = first;
@@ -66,9 +89,13 @@
     EXPECT_NEAR(steps[k].time - last, waits[k], frameTime + 1e-6) << k;
     last = steps[k].time;
   }
-  EXPECT_EQ(t.Plays("sndPay"), paid / 3);
+  EXPECT_EQ(t.Plays("sndPay"), paid / bet);
   EXPECT_EQ(t.game->bigDisplay->msgPayValue->text, "0");
 }
+
+TEST(PrizeCountUp, OneBetAStepFromThePrizeIntoTheCredit) { CheckPrizeCountUp(3); }
+
+TEST(PrizeCountUp, AtBetOneASingleCreditAStep) { CheckPrizeCountUp(1); }
 
 TEST(PrizeCountUp, FastPayEndsItAtTheNextStepAndTheNextPlayDeals) {
   Table t(PaidAtOnceSeed({}));
@@ -77,13 +104,19 @@
   t.Step(50);
   const std::uint32_t handsBefore = t.slot().data.hands;
   const int paysBefore = t.Plays("sndPay");
+  const std::int32_t left = std::stoi(t.ReadoutText(prize));
+  EXPECT_GT(left, 0) << "part of the prize is still to count";
+  EXPECT_EQ(t.ReadoutText(credit), std::to_string(t.slot().data.credit - left));
   t.Press(Key::Space);  // PLAY while counting: fast pay only
+  const double asked = t.app->Time();
   EXPECT_TRUE(t.game->fastPay);
   EXPECT_EQ(t.slot().data.hands, handsBefore);
   const std::vector<Step> steps = Watch(t, [&] { return t.game->prizePaying; });
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].prize, "0");
   EXPECT_EQ(steps[0].credit, std::to_string(t.slot().data.credit));
+  // Half a second in, the waits are at their shortest.
+  EXPECT_LE(steps[0].time - asked, 0.05 + frameTime + 1e-6) << "no longer than the running wait";
   EXPECT_EQ(t.Plays("sndPay") - paysBefore, 2) << "the pay clip twice in the last step";
   EXPECT_FALSE(t.game->fastPay);
   // Bet and cards could be changed meanwhile; the next PLAY deals.
@@ -120,22 +153,45 @@
   ASSERT_TRUE(t.StepUntil([&] { return t.ReadoutText(prize) != "100"; }));
   EXPECT_EQ(t.ReadoutText(prize), "99");
   EXPECT_EQ(t.ReadoutText(credit), std::to_string(50000 - 99));
+  // And on to its end, a credit a step.
+  ExpectBetSteps(Watch(t, [&] { return t.game->prizePaying; }), 1, 99, 50000);
 }
 
 TEST(JackpotCountUp, FastPayWaitsForThePrizeCountUp) {
   Table t(1);
+  t.slot().data.credit = 50000;  // jackpot and prize included
   t.slot().result.jackpot1 = 100;
   t.slot().result.cards[0].prize = 100;
   GameCtrlProbe::StartJackpot(*t.game);
   GameCtrlProbe::StartPrize(*t.game);
   t.Step(250);
+  const std::int32_t shown = std::stoi(t.ReadoutText(credit));
   t.Press(Key::Space);  // fast pay: the jackpot counts on regardless
+  EXPECT_TRUE(t.game->fastPay);
   EXPECT_TRUE(t.game->jackpotPaying);
   const std::vector<Step> jackpot = Watch(t, [&] { return t.game->jackpotPaying; });
   EXPECT_GT(jackpot.size(), 5u);
+  ExpectJackpotSteps(jackpot, shown, 50000, "100");
+  EXPECT_TRUE(t.game->fastPay) << "the request is kept for the prize";
   const std::vector<Step> prize = Watch(t, [&] { return t.game->prizePaying; });
   ASSERT_EQ(prize.size(), 1u) << "the kept request ends the prize count-up at its first step";
   EXPECT_EQ(prize[0].prize, "0");
+  EXPECT_EQ(prize[0].credit, "50000");
+  EXPECT_FALSE(t.game->fastPay);
+}
+
+TEST(JackpotCountUp, AtBetThreeThePrizeFollowsThreeAStep) {
+  Table t(1, {.bet = 3});
+  t.slot().data.credit = 50000;  // jackpot and prize included
+  t.slot().result.jackpot1 = 100;
+  t.slot().result.cards[0].prize = 99;
+  GameCtrlProbe::StartJackpot(*t.game);
+  GameCtrlProbe::StartPrize(*t.game);
+  ExpectJackpotSteps(Watch(t, [&] { return t.game->jackpotPaying; }), 50000 - 100, 50000, "99");
+  ASSERT_TRUE(t.StepUntil([&] { return t.ReadoutText(prize) != "99"; }));
+  EXPECT_EQ(t.ReadoutText(prize), "96");
+  EXPECT_EQ(t.ReadoutText(credit), std::to_string(50000 - 96));
+  ExpectBetSteps(Watch(t, [&] { return t.game->prizePaying; }), 3, 96, 50000);
 }
 
 }  // namespace
